The tests barely check where a view's cells lie on the ground. Only one view is compared with CellTransform, and it is shrunk by 2 both ways, inside a north-up raster. An error for a turned raster, an enlarged view, a view that starts beyond the top-left edge, or steps that differ across and down would pass there. Please cover those cases with exact expectations. Also check, as the zoom-step, corner-zoom and geographic panning tests move their views, that the cells stay where the raster places its pixels. Existing checks stay, and only the tests change.

CellTransform is the function that turns a view into a geotransform for its cells, so anything that places the map's cells on the ground probably depends on it. Today CellsTransformFollowsTheView gives it a single view: corner (100, 50), 2 pixels a cell both ways, on the raster that Raster(2000, 1500) builds. The expected result is written as 500000 + 100 * 30, 60, 0, 4000000 - 50 * 30, 0, -60. The test then checks that a raster without a transform gets no answer.

That single case leaves most of the arithmetic untested. The two cross terms of the expected transform are 0, so an implementation that ignores elements 2 and 4 of the raster's transform still passes. Because across and down are both 2, swapping them also goes unnoticed. The corner is a positive whole number, although the header says that a view may reach beyond the raster's edges and that an enlarged view shows a pixel as a block of cells.

The zoom and panning tests produce more varied views, but around those calls they check only the view itself: its scale, how far it reaches, and whether a cell covers a raster position. In the lines where they call ZoomedIn and Panned, nothing asks whether the same view also lands in the right place on the ground. That gap is worth closing, because these tests already walk through enlarged views and through geographic rasters.

I want two kinds of check. The first is a table in CellsTransformFollowsTheView with exact expected transforms, since literal numbers cannot share a mistake with the code under test. The second is a helper, ExpectCellsOnTheGround, that takes any raster and view. It compares the ground point of each corner cell's centre, computed through CellTransform, with the ground point of the same raster position, computed through the raster's own transform. A geotransform is affine, so agreement at the four corner cells of a view with at least two columns and two rows settles all six elements within the tolerance.

The alternative is to write more literals at every zoom step, but those numbers would be long and hard to verify by eye. Using only the helper would be weaker in another way, because a reader would find no plain statement of what the transform should be. The table states the rule, and the helper applies it to views that the other tests already produce. The helper reuses CentreOf for the raster position and adds only GroundAt, which evaluates a geotransform at a position.

For the turned case I use the transform 500000, 24, 18, 4000000, 18, -24, whose pixels have a side of 30. With corner (100, 50), across 2 and down 4, the origin becomes 500000 + 2400 + 900 = 503300 and 4000000 + 1800 - 1200 = 4000600, and the other elements are 48, 72, 36 and -96. An implementation that forgets the cross terms in the origin gives 502400 for the first element and fails. One that swaps the steps gives 36 instead of 72 for the third. The present view yields 503000, 60, 0, 3998500, 0, -60, and neither mistake changes any of those numbers.

The other two new rows keep the north-up transform. The enlarged view has its corner at (10.5, 20.25) and steps of a quarter pixel, which gives an origin of 500315 and 3999392.5 and cells of 7.5. The view beyond the edge starts at (-246, -281) at 1:1, which gives 492620 and 4008430. These values are all exactly representable as doubles, so the table can keep the EXPECT_EQ comparison that the present test uses.

The helper cannot compare exactly, because it computes the same point along two different paths of floating-point operations. I set its tolerance to a millionth of a pixel's side, taken from the raster's transform with std::hypot so that it also holds for a turned raster. For a 30 metre pixel that is 0.00003 metres, far above the rounding of doubles near 4,000,000 and far below any real displacement. Scaling by the pixel also makes the check meaningful for coordinates in degrees, where a fixed tolerance in metres would accept nearly anything.

The helper belongs directly after the call that produces each view. In the zoom-step test this covers the shrunk, full-resolution and enlarged scales as the view moves in. In the corner-zoom test it covers views that may run past an edge. In the panning test the rasters are geographic, and the start view already has across 1 and down 0.5, so the steps differ. That test's table probably includes a turned raster as well, which exercises the cross terms in degrees. I add a SCOPED_TRACE there so that a failure inside the helper names the raster and the drag.

No existing expectation has to be relaxed. The original view remains the first row of the table with its expressions intact, and the check for the raster without georeferencing still uses that view. I expect the new checks to hold for the program as it stands, because they restate the header's promise that CellTransform says where the view's cells lie on the ground.

@@ -58,6 +58,30 @@
            at.y < top + view.down + 1e-9;
 }
 
+// Where a geotransform puts a position, given in its own columns and rows, on the ground.
+Position GroundAt(const origin::GeoTransform& transform, Position at) {
+    return {transform[0] + at.x * transform[1] + at.y * transform[2],
+            transform[3] + at.x * transform[4] + at.y * transform[5]};
+}
+
+// The view's transform puts the centres of its corner cells where the raster's own puts the
+// same positions, within a millionth of a pixel's side.
+void ExpectCellsOnTheGround(const origin::RasterFacts& raster, const View& view) {
+    ASSERT_TRUE(raster.transform);
+    const auto cells = origin::CellTransform(raster, view);
+    ASSERT_TRUE(cells);
+    const origin::GeoTransform& pixels = *raster.transform;
+    const double within = 1e-6 * std::hypot(pixels[1], pixels[4]);
+    for (const int x : {0, view.columns - 1}) {
+        for (const int y : {0, view.rows - 1}) {
+            const Position expected = GroundAt(pixels, CentreOf(view, x, y));
+            const Position placed = GroundAt(*cells, {x + 0.5, y + 0.5});
+            EXPECT_NEAR(placed.x, expected.x, within) << "cell " << x << ", " << y;
+            EXPECT_NEAR(placed.y, expected.y, within) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RasterView, WholeViewShrinksLargeRastersAndEnlargesSmallOnesByWholeFactors) {
     struct Case {
         int width, height;
@@ -100,6 +124,7 @@
         View view = origin::WholeView(raster);
         for (const double expected : c.in) {
             view = origin::ZoomedIn(raster, view, 100, 300);
+            ExpectCellsOnTheGround(raster, view);
             EXPECT_DOUBLE_EQ(origin::PixelsPerCell(view), expected);
             ExpectWithinHalfAView(raster, view);
         }
@@ -290,6 +315,7 @@
             for (int step = 0; step < 12; ++step) {
                 const View before = view;
                 view = origin::ZoomedIn(r.raster, view, p.x, p.y);
+                ExpectCellsOnTheGround(r.raster, view);
                 EXPECT_TRUE(Covers(view, p.x, p.y, CentreOf(before, p.x, p.y))) << "step " << step;
                 if (origin::PixelsPerCell(before) <= 1) {
                     EXPECT_EQ(origin::PixelOfCell(view, p.x, p.y).x,
@@ -327,7 +353,10 @@
         raster.geographic = true;
         const View start{1200, 1200, 1, 0.5, data::GridColumns, data::GridRows};  // 1:1
         for (const auto& drag : drags) {
+            SCOPED_TRACE(std::string(r.name) + ", drag " + std::to_string(drag.dx) + ", " +
+                         std::to_string(drag.dy));
             const View view = origin::Panned(raster, start, drag.dx, drag.dy);
+            ExpectCellsOnTheGround(raster, view);
             const origin::PixelSides sides =
                 origin::PixelSidesAt(raster, view.left + view.columns * view.across / 2,
                                      view.top + view.rows * view.down / 2);
@@ -372,13 +401,40 @@
     }
 }
 
+// The view's corner is the transform's origin, its steps scale the pixels' sides: across the
+// columns' terms, down the rows', also when the raster is turned and these have two each.
 TEST(RasterView, CellsTransformFollowsTheView) {
-    const auto raster = Raster(2000, 1500);
     const View view{100, 50, 2, 2, 492, 563};
-    const auto transform = origin::CellTransform(raster, view);
-    ASSERT_TRUE(transform);
-    const origin::GeoTransform expected{500000 + 100 * 30, 60, 0, 4000000 - 50 * 30, 0, -60};
-    EXPECT_EQ(*transform, expected);
+    const origin::GeoTransform northUp{500000, 30, 0, 4000000, 0, -30};
+    const origin::GeoTransform turned{500000, 24, 18, 4000000, 18, -24};  // sides of 30 too
+    const struct {
+        const char* name;
+        origin::GeoTransform pixels;
+        View window;
+        origin::GeoTransform expected;
+    } cases[] = {
+        {"shrunk", northUp, view, {500000 + 100 * 30, 60, 0, 4000000 - 50 * 30, 0, -60}},
+        {"enlarged",
+         northUp,
+         {10.5, 20.25, 0.25, 0.25, 492, 563},
+         {500000 + 10.5 * 30, 7.5, 0, 4000000 - 20.25 * 30, 0, -7.5}},
+        {"from beyond the top left",
+         northUp,
+         {-246, -281, 1, 1, 492, 563},
+         {500000 - 246 * 30, 30, 0, 4000000 + 281 * 30, 0, -30}},
+        {"turned, higher cells than wide",
+         turned,
+         {100, 50, 2, 4, 492, 563},
+         {500000 + 100 * 24 + 50 * 18, 48, 72, 4000000 + 100 * 18 - 50 * 24, 36, -96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto raster = Raster(2000, 1500);
+        raster.transform = c.pixels;
+        const auto transform = origin::CellTransform(raster, c.window);
+        ASSERT_TRUE(transform);
+        EXPECT_EQ(*transform, c.expected);
+    }
     origin::RasterFacts unplaced;
     unplaced.width = unplaced.height = 10;
     EXPECT_FALSE(origin::CellTransform(unplaced, view));
